In the related-idioms tree, clicking an entry that is already the current item does nothing. A user who picks a recent query, then types another query that is also in the list, cannot get back to the first one by clicking it. The same happens with a sound-alike result after a different idiom has been opened elsewhere. A plain left click on the current entry should ask for its query or idiom again. A click that moves to another entry must still ask once, and the two top-level nodes must stay silent.

The tree reports a choice through one route: the constructor connects currentItemChanged to OnCurrentItemChanged, which looks at the item's parent and emits the matching signal. currentItemChanged fires only when the current item becomes a different one. A press on the item that is already current therefore never reaches OnCurrentItemChanged, although for the user it is the same gesture as any other choice.

This would hardly matter if the current item always matched what the main window shows, but it does not. AddRecent calls SyncRecentItems only when m_recent.Add reports a change, so a query that is already in the list leaves the recent items alone, including a current one among them. The sound-alike results have the same weakness: the user can probably open another idiom elsewhere in the window while the chosen result stays current in the tree.

Take a recent list that holds 画蛇添足 and 守株待兔. The user presses 画蛇添足, and its query runs. The user then types 守株待兔, for which Add returns false, so 画蛇添足 is still the current item. Pressing 画蛇添足 now changes no current item, and under the present code no signal goes out. With the new code the press is recognised as landing on the current item, OnCurrentItemChanged gets that item, and recentQueryChosen goes out once with its stored text. Likewise, a sound-alike result that holds position 120 emits soundAlikeChosen(120) again when it is pressed while current.

The obvious alternative is to connect itemClicked or itemPressed to the same handler. A press on a different item first changes the current item and then raises the press signal, so every ordinary choice would be reported twice and its query would run twice. Telling the two cases apart afterwards would need state kept across signals. itemActivated has a similar problem, since on styles that activate with a single click it would follow the change of the current item. Clearing the current item after each choice would avoid the duplicates, but it would take away the highlight and the starting point for the arrow keys.

I prefer to decide before the view handles the press, because at that moment currentItem() still gives the old answer. A small event filter on the viewport can compare itemAt() with currentItem(). If they differ, it does nothing and currentItemChanged reports the choice as before. If they are equal, it calls the handler, and the view then finds no change of the current item to report, as long as the receiver leaves that item in place. For a recent query this should hold, because AddRecent does not rebuild the recent items for a text that is already in the list.

Some presses must stay out of it. A press on empty space gives a null item, which would equal a null current item, so the filter checks for null explicitly. Only the left button without modifiers counts, because Ctrl with a press on the selected item deselects it, and that should not run a query. The second press of a double click arrives as a different event type, so a double click does not repeat the request. A press on either top-level node does reach OnCurrentItemChanged, but such a node has no parent and so matches neither branch.

The filter fits in the anonymous namespace beside FlagScope. It needs no signals of its own, hence no Q_OBJECT, and the tree owns it as its QObject parent. It returns the base class result, so the view still handles focus and selection for the same press. The class interface is unchanged, and callers notice only that the existing signals can now repeat for the same item. The comments in AddRecent and OnCurrentItemChanged should mention this second route.

A test should send real mouse events to the viewport, because setCurrentItem never passes through the filter. It should check that a first click on a recent query emits one signal, that a second, separate click on it emits one more, and that a click on another entry emits exactly one. Clicking a top-level node twice and Ctrl-clicking the current entry should both emit nothing. The sound-alike node deserves the same pair of clicks, with the emitted position compared.

@@ -1,6 +1,10 @@
 // The related-idioms tree.
 #include "search/ui/RelatedIdioms.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "library/IdiomLibrary.h"
 #include "platform/ui/GbkQString.h"
@@ -30,6 +34,38 @@
     bool m_old;
 };
 
+// Reports a plain left press on the item that is already current. The view emits no
+// currentItemChanged for such a press. A press on any other item is left to that signal, so one
+// press is never reported twice.
+class CurrentItemPressFilter : public QObject {
+  public:
+    using Handler = std::function<void(QTreeWidgetItem*)>;
+
+    // The tree owns the filter.
+    CurrentItemPressFilter(QTreeWidget* tree, Handler handler)
+        : QObject(tree), m_tree(tree), m_handler(std::move(handler)) {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // Runs before the view handles the press, while currentItem() is still the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Ctrl with a press deselects the current item, so presses with modifiers do not count.
+            if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier) {
+                QTreeWidgetItem* item = m_tree->itemAt(press->pos());
+                if (item != nullptr && item == m_tree->currentItem())
+                    m_handler(item);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* m_tree;
+    Handler m_handler;
+};
+
 }  // namespace
 
 CRelatedIdioms::CRelatedIdioms(const CAppSettings& settings, Icons icons, QWidget* parent)
@@ -39,6 +75,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnCurrentItemChanged(item); });
+    // Choosing the current item again asks for its query or idiom again.
+    new CurrentItemPressFilter(this, [this](QTreeWidgetItem* item) { OnCurrentItemChanged(item); });
 }
 
 void CRelatedIdioms::InitTree() {
@@ -70,7 +108,8 @@
 void CRelatedIdioms::AddRecent(std::string_view text) {
     ClearSoundAlike();
     // Items are rebuilt only when Add reports a change. A text already in the list leaves the tree
-    // as it is.
+    // as it is, so the item chosen last stays current and CurrentItemPressFilter reports the next
+    // press on it.
     if (m_recent.Add(text, m_settings.m_nRecentTotal))
         SyncRecentItems();
 }
@@ -107,7 +146,8 @@
     // item is null when the current item is cleared, such as by clear() during InitTree.
     if (m_bRebuilding || item == nullptr)
         return;
-    // The two top-level nodes have no parent, so selecting either one emits nothing.
+    // The item has just become current, or it was current already and has been pressed again.
+    // The two top-level nodes have no parent, so neither case emits anything for them.
     if (item->parent() == m_pSoundAlikeNode) {
         emit soundAlikeChosen(item->data(0, kPositionRole).toInt());
     } else if (item->parent() == m_pRecentNode) {
